The progress figure's walk is measured once, when it begins, in fixed window units. If the bar moves or changes its width between two steps, for instance while a walk is held, the remaining steps still go to the old places. The figure then ends at a spot that no longer matches the progress made. On a narrower bar it can stand too far ahead and wait there for a long time. A walk under way should keep its place relative to the bar as the bar lies now. With an unchanged bar, its positions, pictures and pauses must stay exactly as they are.

`Sequenz` moves the figure in three stages. Its first statement reads `meterLeft()` into `x` and stores the distance to `ziel` in `d`. The stages then set the figure to `x + d / 3`, to `x + 2 * d / 3` and finally to `ziel`. All of these are absolute window units, fixed at the moment the walk begins, while the bar itself is never looked at inside the coroutine.

That is fine as long as the bar stands still, but there is a wait of 0.2 s between the stages, and the event loop runs during it. The waits of the game can also be held while the settings window is open, so a walk can be suspended for much longer than 0.2 s. The settings include a number pad on the board, and switching it on or off probably changes the layout around the bar. A plain window resize during a wait has the same effect.

Take a bar with left edge 0 and width 300, a figure at 0, `Zeit` 60 and 30 s gone. `Timer1_Timer` computes 145.5, which rounds to a `ziel` of 146. The stages are about 48.67, 97.33 and 146. If the bar shrinks to width 200 after the first stage, the present code still sets 97.33 and then 146. The figure ends at 73% of the bar although only half the time is gone.

The timer does not repair this soon. It starts a walk only when `ziel - meterLeft()` exceeds a thirtieth of the width, which is 6 in integer division for width 200. If the figure stays at 146, the target has to reach 153 first, and that happens at the tick 48 s into the round. The figure therefore stands still for about 18 s. A bar that grows is less harmful, because the figure then lags and the next tick sends it on.

What I want is for a walk to remember the bar it was measured on and to carry each later position over to the bar as it lies when that position is shown. The natural rule is to keep the share of the width, counted from the left edge. `figureRest()` already describes the figure's resting place after the last walk in this way, so the walk and the rest follow the same idea.

With that rule the example gives about 64.89 for the second stage and about 97.33 for the end. The latter is 48.7% of the new width, which is the same share that 146 has of 300. If the bar keeps its width of 300 but its left edge moves from 0 to 40, the second stage lands at about 137.33 and the end at 186, so the figure simply moves along with the bar.

I considered recomputing the target from the elapsed time at each stage instead. That would work only for the walks that the timer starts. `Sequenz` is also awaited from the task flow and from the end of a round, where `ziel` does not come from the clock. The coroutine receives only a number in window units, so scaling that number serves all of its callers and leaves the signature alone.

Another option is to abort the walk when the bar has changed and let the timer start a new one. That would leave the figure in a walking picture halfway along the bar, and a round with a task count has no time-based target to catch up with. Finishing the walk on the new bar is simpler and always reaches picture 101.

I put the geometry into two small types in the anonymous namespace. `BarSpan` holds the left edge and the width, and it also takes over the formula for the time-based target, because that formula is a statement about the bar. `WalkPath` holds the bar at the start, the start position and the length of the walk. It answers where a stage lies and where such a place is on another bar. Inside `Sequenz`, a local `show` sets the picture and then the position, so the three stages cannot differ in how they consult the bar.

Results with an unchanged bar have to be identical, not merely close. Scaling by `300 / 300` through floating point could change the last digit of a value such as 97.33, so `carriedTo` returns the given position untouched when the two spans are equal. `afterThirds` multiplies before it divides, in the same order as `2 * d / 3`, and for one third the factor is 1. The target formula keeps its order of operations too, so 145.5 still rounds to 146.

A bar without a width needs care. If the starting width is 0, the share is undefined, and if the current width is 0, every position would collapse onto the left edge. In both cases I keep the unscaled position. This also covers the case where the first statement fails and the user chooses to ignore the error. The path then stays at its defaults, the first two stages go to 0 and the last goes to `ziel`, exactly as they do now with `x` and `d` at 0.

The statement numbering matters because errors are reported by number, and tests can make a chosen statement fail. I read the bar inside the existing first statement rather than in one of its own, so the parts still begin at 1, 3 and 5. The picture is still set before the position within each stage. The sound in statement 4 is not affected.

In `Timer1_Timer` only the source of the numbers changes. The threshold of `width / 30` and the comparison `0.98 * width > ziel` stay as they are. The latter compares a width with a position that includes the left edge, which looks questionable when the edge is far from 0. Changing it would alter when walks stop during a normal round, however, so it is a separate decision.

A test should first pin an undisturbed walk on a 300 wide bar, with exact positions and the pictures 102, 103 and 101. It should then change the fake board's width to 200 after the first stage and expect about 64.89 and 97.33, and in another case move the left edge to 40 and expect about 137.33 and 186. A third case should hold the waits, change the bar and release them. For the last walk of a round, it still has to be checked that the resting share recorded afterwards agrees with the carried position.

@@ -1,6 +1,7 @@
 // The clock and the progress figure.
 #include "engine/game.h"
 
+#include "engine/board.h"
 #include "engine/gameparts.h"
 #include "engine/random.h"
 #include "engine/scheduler.h"
@@ -22,6 +23,41 @@
     bool& flag;
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
+};
+
+// Where the progress bar lies, in window units.
+struct BarSpan {
+    int left = 0;
+    int width = 0;
+
+    static BarSpan of(const Board& board) { return {board.barLeft(), board.barWidth()}; }
+    bool operator==(const BarSpan&) const = default;
+
+    // Where the figure belongs after so many seconds of a time-limited round. Width 300, a
+    // limit of 60, 30 s gone and left 0 give 145.5, which rounds to the even 146; at the limit
+    // the target is 97% of the width.
+    int target(double elapsed, int limit) const {
+        return roundEven(left + 0.97 * width * elapsed / limit);
+    }
+};
+
+// The path of a walk, measured on the bar as it lay when the walk began.
+struct WalkPath {
+    BarSpan bar;
+    int start = 0;
+    double length = 0; // negative when the target lies left of the start
+
+    // The place after so many thirds of the path, still on the walk's own bar.
+    double afterThirds(int thirds) const { return start + thirds * length / 3; }
+
+    // A place on the walk's own bar, carried over to the bar as it lies now: it keeps its share
+    // of the width, counted from the left edge. On an unchanged bar the place is returned
+    // untouched, and so it is when one of the two bars has no width to take a share of.
+    double carriedTo(const BarSpan& now, double place) const {
+        if (now == bar || now.width <= 0 || bar.width <= 0)
+            return place;
+        return now.left + (place - bar.left) * now.width / bar.width;
+    }
 };
 } // namespace
 
@@ -84,13 +120,11 @@
                 if (!Animation || Zeit == 0 || !StartTimer)
                     return;
                 const double elapsed = clock().monotonicMs() / 1000.0 - *StartTimer;
-                const int width = m_board.barWidth();
-                // Width 300, Zeit 60, 30 s gone and barLeft 0 give 145.5, which rounds to the even
-                // 146; at the limit the target is 97% of the width.
-                const int ziel = roundEven(m_board.barLeft() + 0.97 * width * elapsed / Zeit);
+                const BarSpan bar = BarSpan::of(m_board);
+                const int ziel = bar.target(elapsed, Zeit);
                 // A walk starts only when the figure lags by more than a thirtieth of the width
                 // and no walk is running; it is kind 2 when Geloest is a multiple of 5.
-                if (ziel - m_board.meterLeft() > width / 30 && 0.98 * width > ziel &&
+                if (ziel - m_board.meterLeft() > bar.width / 30 && 0.98 * bar.width > ziel &&
                     !m_sequenzRunning)
                     Sequenz(Geloest % 5 != 0 ? 1 : 2, ziel).start();
             },
@@ -98,32 +132,34 @@
 }
 
 // Walks the figure to ziel in thirds, 0.2 s apart, and ends early once its game is stopped.
+// ziel is measured on the bar as it lies when the walk begins. The bar may move or change its
+// width during a wait, above all while the settings window holds the walk: the stages still to
+// come, the last one included, then keep their share of the bar.
 Async Game::Sequenz(int nummer, int ziel) {
     if (nummer != 1 && nummer != 2)
         co_return;
     const FlagGuard running(m_sequenzRunning);
     const quint64 game = m_gameNumber;
     const Procedure p("frmKalmix", "Sequenz", standing(game));
-    int x = 0;
-    double d = 0;
+    WalkPath path;
+    // Shows one stage: its picture, then its place on the bar as the bar lies now.
+    const auto show = [&](int picture, double place) {
+        m_board.setMeterPicture(picture);
+        m_board.setMeterLeft(path.carriedTo(BarSpan::of(m_board), place));
+    };
     if (!p.run({
             [&] {
-                x = roundEven(m_board.meterLeft());
-                d = ziel - x;
+                path.bar = BarSpan::of(m_board);
+                path.start = roundEven(m_board.meterLeft());
+                path.length = ziel - path.start;
             },
-            [&] {
-                m_board.setMeterPicture(nummer == 1 ? 102 : 104);
-                m_board.setMeterLeft(x + d / 3);
-            },
+            [&] { show(nummer == 1 ? 102 : 104, path.afterThirds(1)); },
         }) ||
         !stands(game))
         co_return;
     co_await m_waits.wait(0.2);
     if (!p.run(3, {
-                      [&] {
-                          m_board.setMeterPicture(nummer == 1 ? 103 : 105);
-                          m_board.setMeterLeft(x + 2 * d / 3);
-                      },
+                      [&] { show(nummer == 1 ? 103 : 105, path.afterThirds(2)); },
                       [&] {
                           if (nummer == 2 && PlaySound)
                               PlayWAV(Zufallszahl(101, 103));
@@ -132,10 +168,7 @@
         !stands(game))
         co_return;
     co_await m_waits.wait(0.2);
-    p.run(5, {[&] {
-              m_board.setMeterPicture(101);
-              m_board.setMeterLeft(ziel);
-          }});
+    p.run(5, {[&] { show(101, ziel); }});
 }
 
 } // namespace kalmix
